The legend under the ISO 230-2 chart always says that both the up and the down direction are drawn, each with its mean deviation and its mean ± 2s band. A file may have no runs in one direction, or only one run, which gives no standard deviation. The legend then describes curves that the chart does not contain, and the reader looks for them or assumes they are hidden. The legend should name only what the chart has points for, and it should read as it does today when everything is drawn.

The constructor builds the legend from one fixed rich-text string. Its only arguments are `Up_Color.name()` and `Down_Color.name()`, so the wording never depends on `d_evaluation`. It always promises a mean and a band of two standard deviations for both directions. The chart widget placed just above it shows evaluated curves, and those depend on which runs the file holds.

The evaluation is documented to leave a value empty when a direction has no run, or when it has fewer than two runs for a standard deviation. A direction without runs therefore probably contributes no mean points and no band points, while a direction with a single run has a mean but no band. Whether the evaluation then omits the curve from `Curves` or includes it with an empty `Points` vector still has to be checked. I don't want the legend to depend on the answer, so I treat both forms as "not drawn": a role counts only if some curve has that role and at least one point.

I could decide this from the run counts instead, since the dialog already has them for its summary. That would mean repeating the evaluation's rules here: one run for a mean, two for a standard deviation, plus the case of a result that is no finite number. The curves already carry the outcome of those rules, so asking them is simpler and cannot disagree with the chart. Each `TCurve` also has a `Name` intended for a legend, but listing those names would change the wording for ordinary files, and the two edges of a band could appear as separate entries. I keep the present phrases and choose among them by `TCurveRole`.

Take a file with five up runs and no down runs, where the down curves are missing or have no points. Today the legend reads "Up: mean deviation and mean ± 2s." followed by "Down: mean deviation and mean ± 2s.", although nothing is drawn for the down direction. With the new code, `Legend_Span` finds neither `Mean_Down` nor `Band_Down` drawn and returns an empty string. `Legend_Text` discards that string, and only the up sentence remains, without a trailing separator.

Now take five up runs and one down run, where the down mean has points and the down band has none. The present text still claims a band for the down direction. The new text keeps the full up sentence and shortens the other to "Down: mean deviation.", because the phrases are joined with " and " only when both are present. When all four roles have points, the result is the same markup as now: the up span, the " &nbsp; " separator and the down span, with the same colours and punctuation.

If no role has any points, the legend text is empty. A label with no text would only take up space under the chart, so the constructor adds a label only when there is something to say. The layout otherwise stays as it is, with the chart keeping its stretch of 1 in the column.

Nothing changes in the interface of `TIsoDialog`. The new helpers are free functions in the unnamed namespace beside `Is_Down`, and they take the evaluation by reference. They need `std::any_of`, hence the `<algorithm>` include. The legend covers only the up and down roles, as it does now. If this evaluation ever gave a curve with another role, such as `TCurveRole::Line`, the legend would still not mention it, and that would need its own wording.

A test should open the dialog on a file with several runs in both directions and compare the legend with the present string exactly, which guards the common case. A second file with only up runs should give a legend without "Down". A third with a single down run should give "Down: mean deviation." and no "± 2s" in that span. The first check matters most, because splitting a fixed string into parts makes it easy to lose a space or a full stop.

@@ -3,7 +3,8 @@
  * file once and shares the result between the figures table, the chart and a model that formats
  * the per-target table on demand. Copy and Save_As turn the same evaluation into CSV lines.
  * Nothing evaluates the file again, so the dialog shows the file as it was when opened. A failed
- * save is reported in a label beside the buttons rather than in a message box.
+ * save is reported in a label beside the buttons rather than in a message box. The legend under
+ * the chart names only the means and bands that the evaluation has points for.
  */
 #include "src/window/isodialog.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -104,6 +107,41 @@
     // Only the down mean and the down band count as down; every other role takes the up colour in
     // Chart.
     return role == TCurveRole::Mean_Down || role == TCurveRole::Band_Down;
+}
+
+// Whether the chart has something to show for the role: a curve without points draws nothing.
+bool Is_Drawn(const TEvaluation& evaluation, TCurveRole role)
+{
+    return std::any_of(evaluation.Curves.begin(), evaluation.Curves.end(),
+                       [role](const TCurve& curve)
+                       { return curve.Role == role && !curve.Points.empty(); });
+}
+
+// One direction's sentence of the legend, in its colour; empty when none of it is drawn.
+QString Legend_Span(const TEvaluation& evaluation, const QString& direction, const QColor& color,
+                    TCurveRole mean, TCurveRole band)
+{
+    QStringList drawn;
+    if (Is_Drawn(evaluation, mean))
+        drawn << QStringLiteral("mean deviation");
+    if (Is_Drawn(evaluation, band))
+        drawn << QStringLiteral("mean \u00b1 2s");
+    if (drawn.isEmpty())
+        return QString();
+    return QStringLiteral("<span style='color:%1'>%2: %3.</span>")
+        .arg(color.name(), direction, drawn.join(QStringLiteral(" and ")));
+}
+
+// The legend of both directions, without a direction that has no curve.
+QString Legend_Text(const TEvaluation& evaluation)
+{
+    QStringList spans;
+    spans << Legend_Span(evaluation, QStringLiteral("Up"), Up_Color, TCurveRole::Mean_Up,
+                         TCurveRole::Band_Up)
+          << Legend_Span(evaluation, QStringLiteral("Down"), Down_Color, TCurveRole::Mean_Down,
+                         TCurveRole::Band_Down);
+    spans.removeAll(QString());
+    return spans.join(QStringLiteral(" &nbsp; "));
 }
 
 } // namespace
@@ -141,13 +179,9 @@
     top->addLayout(figures_column, 0);
     QVBoxLayout* chart_column = new QVBoxLayout();
     chart_column->addWidget(Chart(), 1);
-    QLabel* legend = new QLabel(
-        QStringLiteral("<span style='color:%1'>Up: mean deviation and mean \u00b1 2s.</span> "
-                       "&nbsp; <span style='color:%2'>Down: mean deviation and mean \u00b1 "
-                       "2s.</span>")
-            .arg(Up_Color.name(), Down_Color.name()),
-        this);
-    chart_column->addWidget(legend);
+    const QString legend = Legend_Text(*d_evaluation);
+    if (!legend.isEmpty())
+        chart_column->addWidget(new QLabel(legend, this));
     top->addLayout(chart_column, 1);
 
     // Hidden until Save_As has an error to show. Its stretch of 1 pushes the buttons to the right.
